ClearOverflow turns inked cells into blanks without leaving any record, so a character missing from a page cannot be traced to it. When PAGE_OVERFLOW_TRACE is set in the environment, report each cleared cell on stderr: where it is, what it read as, its ink and why it was cleared. Results must not change.

When a cell passes the test on over, inner and ReachesAcross, ClearOverflow assigns a fresh PageCell to it, marks it bBlank and gives it a single space variant. The assignment discards the code and cost the cell had, and nothing records that it happened. If a real comma or apostrophe is taken for overflow, the page simply shows a space. Nobody can then tell whether the matcher, this step or a later one lost the mark, or which of the two rules was responsible.

The report has to be made just before the assignment, because that is the last point where cell.code and cell.best still hold the reading. The pixel count and span in few, and the flag over, are also at hand there, so nothing needs to be computed again. I could return a count or a list of cleared cells instead, but that would change a signature that PageReader.cpp and the tests call. Unconditional output would be noise on ordinary pages, so the trace is off unless the environment variable exists. The check is kept in a function-local static, so it costs one getenv per process.

Suppose cell 4 of row 2 reads as U+002C at cost 5, and its ink is 2 pixels in row 0, columns 3 to 4, with over true. Today it becomes a space silently. With the variable set, stderr gets "overflow: row 2 cell 4 U+002C cost 5: 2 pixels, rows 0-0, columns 3-4, from the line above or below", and the cell becomes the same space. If over is false and ReachesAcross accepts the cell, the line ends in "from the cell beside". When over is true, ReachesAcross is not evaluated, so a cell that might satisfy both rules is reported under the first.

The row and cell numbers count from 0, and the spans are relative to the cell's top left. PageReader.cpp calls ClearOverflow with two different inks, and the output does not say which call a line came from. Because the flag is read once, a test of the trace must set the variable before the first cell is cleared, preferably in its own process. It should pin one line for each rule and check that the resulting cells are identical with and without the variable.

@@ -1,6 +1,8 @@
 #include "PageOverflow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -83,6 +85,20 @@
     return false;
 }
 
+// With PAGE_OVERFLOW_TRACE set in the environment, tells on stderr of a cell about to be read as
+// blank: its place, what it read as, its ink (rows and columns from the cell's top left) and
+// where that ink was taken to come from.
+void TraceCleared(const PageLine& line, std::size_t c, const FewPixels& few, bool over)
+{
+    static const bool bTrace = std::getenv("PAGE_OVERFLOW_TRACE") != nullptr;
+    if (!bTrace)
+        return;
+    const PageCell& cell = line.cells[c];
+    std::fprintf(stderr, "overflow: row %d cell %zu U+%04X cost %d: %d pixels, rows %d-%d, columns %d-%d, from %s\n",
+                 line.Row(), c, static_cast<unsigned>(cell.code), cell.best, few.pixels, few.firstRow, few.lastRow,
+                 few.firstColumn, few.lastColumn, over ? "the line above or below" : "the cell beside");
+}
+
 }  // namespace
 
 void ClearOverflow(const InkBits& ink, int cellWidth, int cellHeight, std::vector<PageLine>& lines)
@@ -106,6 +122,7 @@
             const bool inner = c > 0 && c + 1 < line.cells.size();
             if (!over && !(inner && ReachesAcross(ink, few, left, line.grid.top, cellWidth, cellHeight)))
                 continue;
+            TraceCleared(line, c, few, over);
             cell = PageCell();
             cell.bBlank = true;
             cell.variants.push_back({U' ', 0});
